A brief memory shortage does too much damage in the zlib codec. If a thread cannot allocate its compressor or decompressor once, its later calls keep failing until the thread ends. If one strip of a large image cannot be compressed on a pool thread, the whole stream is given up, and the error does not say why. Strips waiting to be joined also hold buffers sized for the worst case. A thread should recover once memory is available, a failed strip should get a second chance before the stream fails, finished strips should hold about their compressed size, and the strip error should give its reason.

The weakness starts in `thread_compressor` and `thread_decompressor`. Each one passes the result of the libdeflate allocation straight to the initializer of a `thread_local` unique_ptr. That initializer runs once per thread, so if the allocation returns null, the null pointer is what every later call on that thread gets. The comment says that callers must check for null, and they do, but the check cannot bring the thread back.

For a pool thread this is worse than it sounds, because the pool is started once for the process and shared. Suppose a pool thread takes its first strip at a moment when memory is short. `compress_strip` returns false then, and it also returns false for each later strip that this thread picks up. Large images then fail or succeed depending on which thread takes which strip, long after the shortage is over.

The second problem is how a single failure is treated. `StripDeflater::compress` turns a false result or a `std::bad_alloc` into `failed_`, and `finish` returns an error as soon as it sees that flag. All the other strips may be complete in `pieces_`, yet they are thrown away. The message is only "deflate of an image strip failed", whereas `append_zlib_single` distinguishes a missing compressor from an output that exceeded its bound.

The third problem makes the first two more likely. `compress_strip` resizes the output vector to the worst-case bound, compresses into it, and then resizes it down to `n`. The second resize lowers the size but not the capacity, so each finished piece keeps its worst-case allocation until the stream is joined. Since the bound is at least the strip's own size, the pieces together can reserve as much memory as the uncompressed image, however well it compresses.

I fix the thread-local pointers by default-constructing them and allocating whenever the pointer is null. A thread that already has its compressor pays one extra comparison per call. A thread whose allocation failed tries again on its next call. Callers still have to check for null, because the new attempt can fail as well. The decompressor gets the same treatment, so one failed allocation no longer blocks `inflate_zlib_exact` on that thread for good.

For the strips, I follow what `append_zlib_single` already does: compress into a `ScratchLease` with the `Deflated` role and copy the result out. The lease is taken and returned inside `compress_strip`, so it ends on the thread that took it, as the scratch header requires. The copy goes into a vector that reserves `n` plus a few bytes for the sync flush. The capacity passed to libdeflate is the same bound as before, so the compressed bytes should be the same too.

`compress_strip` now returns a `std::expected` whose error is a `const char*`. I choose literals over `std::string` because the most likely failure is lack of memory, and building a long string at that point could itself throw on a pool thread. For the same reason the function catches `std::bad_alloc` itself and returns it as one of the reasons. The two reasons shared with the single-stream path become constants, so both paths use identical wording.

The retry belongs in `finish`, after the wait. By then none of this stream's jobs is running, and the finishing thread has normally just compressed the last strip, so it already holds a compressor and a scratch buffer. Repeating a strip there usually needs only the small copy of its output. I retry one strip at a time, because going back to the pool would recreate the memory pressure that probably caused the failure.

An obvious alternative is to call `append_zlib_single` on the whole buffer when any strip has failed. I reject it for two reasons. It needs a worst-case buffer for the entire image at the moment when memory is short, and it produces different bytes, although the header promises that a `StripDeflater` writes the same stream as `append_zlib_fast`. Repeating only the missing strips keeps the layout and the work already done.

To know which strips are missing I need no new member. `compress_strip` builds its result in a local vector and moves it into `out` only on success, so a failed strip leaves its element of `pieces_` empty. A successful strip is never empty, because a result of zero bytes counts as a failure. `failed_` stays as the quick check that decides whether to look at all. The checksum is computed whether or not compression worked, so `adlers_` is already right when the retry starts.

Take a stream of five strips in which strip 2 runs on a pool thread that cannot allocate its compressor. Today `compress_strip` returns false, `failed_` becomes true, and `finish` returns "deflate of an image strip failed" although strips 0, 1, 3 and 4 are complete. With the new code `pieces_[2]` is empty after the wait, the finishing thread compresses strip 2 again, and the joined stream is appended to `out`. The pool thread also tries its allocation again when its next strip arrives.

If the second attempt fails too, for example because the small copy cannot be allocated, `finish` returns "deflate of an image strip failed: out of memory for the deflated bytes". The old text stays as the beginning, so the error remains recognisable. This return still comes before `finish` touches `out`, so the caller's vector is as it was. A failure that has nothing to do with memory costs one more compression and then gets its own reason.

There is one related gap in how jobs are recorded. `jobs_` grows with a push after a job has been started, and if that growth threw, a running job would hold the object's address without being in the list that the destructor waits for. Reserving `strips_` entries in the constructor removes that case, because at most `strips_ - 1` jobs are ever started. An exception from starting a job still reaches the caller as it does now.

A test should replace libdeflate's allocator with one that fails once, and check that a second call on the same thread succeeds for both compression and inflation. For strips, it should make one pool thread's allocation fail and compare the result of `finish` with the stream from an undisturbed run, byte for byte. A third case should keep the allocator failing on threads that have no compressor yet, then check that the error carries its reason and that `out` is untouched. The existing round trips in the parallel PNG test probably cover the normal path.

@@ -3,7 +3,8 @@
  * libdeflate in one call; larger ones are cut into strips that are compressed separately and then
  * joined under one header and one checksum. A StripDeflater is used in order: construct it with
  * the final size, call advance as bytes become final, then finish once. Compressors are kept per
- * thread, so strips can be compressed side by side without a lock.
+ * thread, so strips can be compressed side by side without a lock. A strip that fails, as when a
+ * pool thread runs out of memory, is compressed once more by finish before the stream is given up.
  */
 #include "screen/zlib_codec.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "screen/deflate_join.h"
 #include "screen/scratch.h"
@@ -21,6 +23,15 @@
 
 // libdeflate's level 1: its fastest level that still searches for matches.
 constexpr int kFastLevel = 1;
+
+// What a sync flush can add to a strip's stream, rounded up: an empty stored block and its padding.
+constexpr std::size_t kFlushRoom = 8;
+
+// Why a compression failed. Plain literals, so that reporting a lack of memory needs none.
+constexpr const char* kNoCompressor = "out of memory for the deflate compressor";
+constexpr const char* kOverBound = "deflate output exceeded its bound";
+constexpr const char* kNoStripMemory = "out of memory for the deflated bytes";
+constexpr const char* kNotJoinable = "its deflate stream cannot be joined to the next";
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -29,15 +40,18 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// Allocated on a thread's first call and freed when that thread ends. A failed allocation leaves a
-// null pointer, which callers must check for.
+// Allocated on a thread's first call and freed when that thread ends. A failed allocation gives a
+// null pointer, which callers must check for; the thread's next call tries again, so that one
+// moment without memory does not disable the thread for the rest of its life.
 libdeflate_compressor* thread_compressor() {
-  thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> c(libdeflate_alloc_compressor(kFastLevel));
+  thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> c;
+  if (c == nullptr) c.reset(libdeflate_alloc_compressor(kFastLevel));
   return c.get();
 }
 
 libdeflate_decompressor* thread_decompressor() {
-  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
+  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d;
+  if (d == nullptr) d.reset(libdeflate_alloc_decompressor());
   return d.get();
 }
 
@@ -50,12 +64,12 @@
 std::expected<void, std::string> append_zlib_single(std::span<const std::uint8_t> data,
                                                     std::vector<std::uint8_t>& out) {
   libdeflate_compressor* c = thread_compressor();
-  if (c == nullptr) return std::unexpected(std::string("out of memory for the deflate compressor"));
+  if (c == nullptr) return std::unexpected(std::string(kNoCompressor));
   // Compress into working memory sized for the worst case, then copy the much smaller result.
   const std::size_t bound = libdeflate_zlib_compress_bound(c, data.size());
   const ScratchLease buffer(ScratchRole::Deflated, bound);
   const std::size_t n = libdeflate_zlib_compress(c, data.data(), data.size(), buffer.data(), bound);
-  if (n == 0) return std::unexpected(std::string("deflate output exceeded its bound"));
+  if (n == 0) return std::unexpected(std::string(kOverBound));
   out.reserve(out.size() + n + 64);  // and room for a short trailer after the stream
   out.insert(out.end(), buffer.data(), buffer.data() + n);
   return {};
@@ -64,16 +78,29 @@
 namespace {
 
 // One strip as raw deflate; every strip but the last ends with a sync flush so the next can follow.
-bool compress_strip(std::span<const std::uint8_t> strip, bool last, std::vector<std::uint8_t>& out) {
+// On failure out keeps what it held and the reason is returned. Running out of memory is one of
+// the reasons and not an exception, since on a pool thread nothing may escape.
+std::expected<void, const char*> compress_strip(std::span<const std::uint8_t> strip, bool last,
+                                                std::vector<std::uint8_t>& out) {
   libdeflate_compressor* c = thread_compressor();
-  if (c == nullptr) return false;
-  out.resize(libdeflate_deflate_compress_bound(c, strip.size()));
-  const std::size_t n = libdeflate_deflate_compress(c, strip.data(), strip.size(), out.data(), out.size());
-  if (n == 0) return false;
-  // Trim to the real length before the flush is added, or it would come after the unused tail of
-  // the buffer.
-  out.resize(n);
-  return last || end_with_sync_flush(out);
+  if (c == nullptr) return std::unexpected(kNoCompressor);
+  try {
+    // Compress into working memory and keep only a copy of the real length. The pieces live until
+    // the stream is joined; with the worst case as their capacity they would together take as much
+    // memory as the uncompressed data.
+    const std::size_t bound = libdeflate_deflate_compress_bound(c, strip.size());
+    const ScratchLease buffer(ScratchRole::Deflated, bound);
+    const std::size_t n = libdeflate_deflate_compress(c, strip.data(), strip.size(), buffer.data(), bound);
+    if (n == 0) return std::unexpected(kOverBound);
+    std::vector<std::uint8_t> piece;
+    piece.reserve(n + kFlushRoom);
+    piece.assign(buffer.data(), buffer.data() + n);
+    if (!last && !end_with_sync_flush(piece)) return std::unexpected(kNotJoinable);
+    out = std::move(piece);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(kNoStripMemory);
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,7 +112,11 @@
     : total_(total),
       strips_(total >= kParallelMinBytes && Workers::shared().size() > 1 ? total / kStripBytes : 0),
       pieces_(strips_),
-      adlers_(strips_) {}
+      adlers_(strips_) {
+  // Room for every job as well: if the list had to grow after a job was started and could not, the
+  // destructor would not know of that job and would not wait for it.
+  jobs_.reserve(strips_);
+}
 
 // The jobs hold this object's address, so they must end before its members go away. After a finish
 // that got as far as clearing the list there is nothing left to wait for.
@@ -108,12 +139,11 @@
 
 void StripDeflater::compress(std::span<const std::uint8_t> data, std::size_t i) {
   const auto bytes = strip(data, i);
-  try {  // on a pool thread nothing may escape
-    if (!compress_strip(bytes, i + 1 == strips_, pieces_[i])) failed_ = true;
-  } catch (const std::bad_alloc&) {
-    failed_ = true;
-  }
+  // A failed strip leaves its piece empty, which is how finish finds it. The reason is dropped
+  // here, because finish tries the strip again and reports what stops it then.
+  if (!compress_strip(bytes, i + 1 == strips_, pieces_[i])) failed_ = true;
   // Each strip's checksum starts from 1, as if it were a stream of its own; finish combines them.
+  // It is taken even after a failure, so that a second attempt has only the piece to make.
   adlers_[i] = libdeflate_adler32(1, bytes.data(), bytes.size());
 }
 
@@ -127,7 +157,18 @@
   // The pieces, checksums and failure flag are complete only after this wait.
   Workers::shared().wait(jobs_);
   jobs_.clear();
-  if (failed_) return std::unexpected(std::string("deflate of an image strip failed"));
+  // Failed strips get a second attempt, one after another on this thread. None of this stream's
+  // jobs is using memory any more, and the last strip has normally left this thread a compressor
+  // and a buffer. Nothing has been appended to out yet, so giving up leaves it as it was.
+  if (failed_) {
+    for (std::size_t i = 0; i < strips_; ++i) {
+      if (!pieces_[i].empty()) continue;
+      const auto retried = compress_strip(strip(data, i), i + 1 == strips_, pieces_[i]);
+      if (!retried) {
+        return std::unexpected(std::string("deflate of an image strip failed: ") + retried.error());
+      }
+    }
+  }
   // Two bytes of header and four of checksum surround the pieces.
   std::size_t size = 2 + 4;
   for (const auto& p : pieces_) size += p.size();
